The block path has one input block, but lending does not check whether another reader still has it. A second reader that is lent the block reads over the first one's unread bytes, and the first one's own buffer is forgotten, so a later return hands it the wrong buffer. The block should belong to one reader at a time. A later reader should get it when the earlier one can give it up without losing unread bytes, and otherwise convert through its own buffer. A conversion with a single reader must behave as it does now.

The input block is a single static array, and so is the record of what the reader gave up for it: `Lent` keeps one buffer pointer and one size. That is sound as long as one reader uses the block from `LendBlock` to `ReturnBlock`. Nothing in `LendBlock` makes sure of it. Its guard looks only at the reader it is given: whether it is reading, whether it is on a file, whether its own buffer is already `InputBlock`, and whether it has read anything. Another reader that still has the block is not considered.

I take two readers, A and B, each with its own buffer of 128 bytes. A has the block, its last refill placed 4000 bytes, and it stands at position 100. Under the present lines `LendBlock(B)` passes the guard, overwrites `Lent` with B's buffer and size, and points B at `InputBlock`. B's next refill then writes over bytes that A has not read, and A goes on from position 100 in B's text.

The return makes it worse. `ReturnBlock(A)` sees that A's buffer is `InputBlock`, computes 3900 bytes ahead, cuts that to the 128 in `Lent.size`, and copies them into B's buffer, because that is what `Lent.buffer` now holds. A leaves with B's buffer as its own. When B returns the block, it gets the same buffer, so the two streams still share memory afterwards, and A's real buffer is known to nobody.

The converter that uses this path lends the block to its one input, runs the conversion and returns the block, so it does not run into this. Still, the condition that keeps it safe is written neither in the code nor in the record, and the result of breaking it is wrong text with no failure number at all. I prefer to have the lending itself uphold the rule.

The cause is that the record does not say whose buffer it holds. So I replace it with `InputLoan`, which also keeps a pointer to the holder. `HasBlock` then asks both questions: whether the loan stands, and whether this reader is the one in it. `ReturnBlock` and `PutNormalizedBlocks` use it instead of the bare pointer comparison, so the buffer in the record can only go back to the stream it came from.

A holder may also lose the block without a return. `BindName` gives a stream its own buffer again and `SetBuffer` gives it another one, and neither knows of the loan. If the holder pointer alone decided, such a stream would block all later lending. `LoanStands` therefore also checks that the holder's buffer is still `InputBlock`. If it is not, the record is stale and the next lend simply overwrites it.

For a second request while the loan stands, the simplest rule would be to refuse. I do not want to stop there, because a reader that was closed without a return, or one with nothing left unread, would keep the block from a reader that can use it. Today that second reader gets the block. So `LendBlock` first asks `HolderCanSpare`: the block may move when the holder is no longer reading, or when everything ahead of it fits into its own buffer. It then runs the ordinary `ReturnBlock` on the holder, which restores that stream's own buffer before the new loan is recorded.

With the same two readers, but A at position 3950 of 4000, there are 50 bytes ahead, which is not more than 128. `LendBlock(B)` copies those 50 bytes into A's buffer, sets A's position to 0 and its fill to 50, and B gets the block. A reads on without noticing. With A at position 100 the 3900 bytes do not fit, so `LendBlock(B)` returns early: A keeps the block with its unread bytes, and B keeps its own 128-byte buffer. The comparison is `<=`, so exactly 128 bytes ahead still lets the block move.

`ReturnBlock` itself still cuts what is ahead to the size of the reader's buffer. Its contract allows that, because at the end of a conversion only the end of text matters. A move in the middle of someone else's reading has no such excuse, which is why the fit is checked before `LendBlock` calls it. I do not treat a holder in front of a 0x1A as finished either: `AtPhysicalEnd` does not count that byte as the end, so the bytes behind it may still be wanted. Such a holder gives the block up only under the same two conditions.

A reader that is turned away needs no new way to convert. `PutNormalizedBlocks` already sends a reader without the block through `PutNormalizedSpan`, followed by the check at `write_check` and `BlockEnd::Ahead`, and the caller's loop goes on from there. The build without a block path spells out the same three steps. As this is now the regular route for a turned-away reader and not only an exit for odd states, I put it in `PutSpanAhead` in front of the `#if`, and both builds call it. The order of the write, the check and the answer is the same in both places.

I considered a pool of input blocks, so that several readers could each have one. It would cost another block of static memory per reader for a case no present caller has, and it would still need an answer when the pool runs out. Moving the one block or refusing it covers every case with the memory already there.

For a single reader nothing shifts. With no holder, `LoanStands` is false, and `LendBlock` records the reader's buffer and size and installs the block as before. `ReturnBlock` copies the same bytes and then empties the record. Lending twice to the same reader is still stopped by the guard on `from.buffer`, which I keep as it is, because recording `InputBlock` as somebody's own buffer would lose the real one. In the conversion loop only the way the count of bytes ahead is computed changes its spelling.

The holder pointer adds one obligation: a stream must not go away while it has the block. The stream header describes streams as program-wide variables, so this holds for streams used that way. A test that builds a local stream has to return the block before the stream's lifetime ends.

Tests should pin down the moves between two readers. One lends to A, reads enough that more than A's buffer size is still ahead, lends to B, and expects B's buffer unchanged and both texts complete. One lets A read until the rest fits, lends to B, and expects B to have the block and A to read its remaining bytes in order from its own buffer. One closes A without a return, and another binds it anew, and both expect B to get the block. In each case, returning the block must leave every stream with the buffer it started with.

@@ -4,6 +4,18 @@
 #include "stream_spans.h"
 
 #include <cstring>
+
+namespace {
+
+// The route without the block path: what the reader's buffer holds goes through the spans, and
+// the caller's loop goes on from there.
+BlockEnd PutSpanAhead(TextReader& from, TextWriter& to, std::source_location write_check) {
+    PutNormalizedSpan(from, to);
+    CheckPendingError(write_check);
+    return BlockEnd::Ahead;
+}
+
+} // namespace
 
 #if defined(TOOLS_BLOCK_PATH)
 
@@ -20,15 +32,38 @@
 constexpr std::size_t LeastPass = 512;
 constexpr std::size_t OutputAreaSize = OutputBlockSize + 2 * LeastPass + NormalizedRunSlack;
 
+// There is one input block, which one reader at a time has on loan.
 unsigned char InputBlock[InputBlockSize];
 unsigned char OutputArea[OutputAreaSize];
 
-// The buffer of the reader that holds the input block.
-struct OwnBuffer {
+// The loan of the input block: the reader that has it, and the buffer that reader gave up for it.
+struct InputLoan {
+    TextReader* holder;
     unsigned char* buffer;
     std::uint16_t size;
 };
-OwnBuffer Lent;
+InputLoan Loan;
+
+// A holder that was bound anew or given another buffer has dropped the block without a return:
+// the loan stands only while the holder's buffer is the block.
+bool LoanStands() {
+    return Loan.holder != nullptr && Loan.holder->buffer == InputBlock;
+}
+
+bool HasBlock(const TextReader& reader) {
+    return LoanStands() && Loan.holder == &reader;
+}
+
+std::size_t BytesAhead(const TextReader& reader) {
+    return static_cast<std::size_t>(reader.fill - reader.position);
+}
+
+// Whether the block can leave its holder without the loss of a byte still to be read: the holder
+// is no longer reading, or its own buffer has room for everything ahead. Only for a loan that
+// stands.
+bool HolderCanSpare() {
+    return Loan.holder->state != StreamState::Reading || BytesAhead(*Loan.holder) <= Loan.size;
+}
 
 // Where the path's output stands: `held` bytes at the front of the area, which the writer's
 // transfers have not handed on yet.
@@ -67,39 +102,44 @@
     if (from.state != StreamState::Reading || from.driver != StreamDriver::File ||
         from.buffer == InputBlock || from.fill != 0)
         return;
-    Lent = {from.buffer, from.buffer_size};
+    // An earlier holder gives the block back first. One that cannot spare it keeps it, and this
+    // reader goes on with its own buffer, through the spans.
+    if (LoanStands()) {
+        if (!HolderCanSpare())
+            return;
+        ReturnBlock(*Loan.holder);
+    }
+    Loan = {&from, from.buffer, from.buffer_size};
     from.buffer = InputBlock;
     from.buffer_size = InputBlockSize;
     from.position = 0;
 }
 
 void ReturnBlock(TextReader& from) {
-    if (from.buffer != InputBlock)
+    if (!HasBlock(from))
         return;
-    std::size_t ahead = static_cast<std::size_t>(from.fill - from.position);
-    if (ahead > Lent.size)
-        ahead = Lent.size;
-    std::memcpy(Lent.buffer, InputBlock + from.position, ahead);
-    from.buffer = Lent.buffer;
-    from.buffer_size = Lent.size;
+    std::size_t ahead = BytesAhead(from);
+    if (ahead > Loan.size)
+        ahead = Loan.size;
+    std::memcpy(Loan.buffer, InputBlock + from.position, ahead);
+    from.buffer = Loan.buffer;
+    from.buffer_size = Loan.size;
     from.position = 0;
     from.fill = static_cast<std::uint16_t>(ahead);
+    Loan = {};
 }
 
 BlockEnd PutNormalizedBlocks(TextReader& from, TextWriter& to, std::source_location write_check) {
-    if (PendingError != 0 || from.buffer != InputBlock || !to.fast_writing ||
-        to.buffer_size > OutputBlockSize) {
-        PutNormalizedSpan(from, to);
-        CheckPendingError(write_check);
-        return BlockEnd::Ahead;
-    }
+    if (PendingError != 0 || !HasBlock(from) || !to.fast_writing ||
+        to.buffer_size > OutputBlockSize)
+        return PutSpanAhead(from, to, write_check);
     // Whole buffers of the writer: a transfer's point always ends one.
     const std::size_t block = OutputBlockSize / to.buffer_size * to.buffer_size;
     Output output{to, to.position, write_check};
     std::memcpy(OutputArea, to.buffer, to.position);
     for (;;) {
         while (from.position < from.fill) {
-            std::size_t ahead = static_cast<std::size_t>(from.fill - from.position);
+            const std::size_t ahead = BytesAhead(from);
             const std::size_t room = (OutputAreaSize - NormalizedRunSlack - output.held) / 2;
             const NormalizedRun run =
                 NormalizeRun(from, ahead < room ? ahead : room, OutputArea + output.held);
@@ -130,9 +170,7 @@
 void ReturnBlock(TextReader&) {}
 
 BlockEnd PutNormalizedBlocks(TextReader& from, TextWriter& to, std::source_location write_check) {
-    PutNormalizedSpan(from, to);
-    CheckPendingError(write_check);
-    return BlockEnd::Ahead;
+    return PutSpanAhead(from, to, write_check);
 }
 
 #endif
